Two tests on marking a notification as read, markReadInPlace and markedReadStaysTheSameObject, each carry their own copy of the search for a visible card by its title. The rule for which card counts, matching name and visible, is therefore written twice and can drift apart, and the second copy sits inside a polled condition where it is hard to read. Have that search written once in the test class and used by both tests. What the tests check, and how they wait, must stay exactly as it is.

Both tests need to get from a title to the card on screen. markReadInPlace defines a local lambda named card, which walks cards() and returns the first entry whose accessibleName() equals the title and which isVisible(), or nullptr. markedReadStaysTheSameObject contains the same loop with "Title a" fixed inside it, as a lambda that is defined and called within a QTRY_VERIFY condition. The only differences are the parameter and the string type used in the comparison, and neither changes which card is found.

The visibility half of that rule matters. cards() is built on findChildren, which returns hidden widgets too, so a lookup by name alone could return a card that the user no longer sees. If someone refined the rule in one test, for instance to handle a card that is animating out, the other would quietly keep the old meaning. The second copy also costs readability: the assignment, the loop and the immediate call are all packed into one macro argument.

I want a const member function, visibleCard, that takes the title and holds the loop. It belongs directly after cards(), because it filters that list, and among the private helpers rather than the private slots, because Qt Test treats private slots as test functions. The remark about looking the card up afresh and returning null moves there with it, as it is now true for both callers.

I considered naming the helper card, which would leave the calls in markReadInPlace untouched. However, markedReadStaysTheSameObject has a local variable called card, and that variable would hide the member at the very point where it has to be called. The name visibleCard avoids this, and it also tells the reader that hidden cards are skipped. Making cards() itself return only visible cards would be the wrong step: its comment says that hidden ones are included, and other tests probably compare its size and order on that basis.

The polling needs care. In markReadInPlace, QTRY_VERIFY evaluates its expression again on each try, so the lookup must happen inside the expression and not once before it. That remains so, as visibleCard is called within the macro each time and keeps no result. In markedReadStaysTheSameObject the assignment stays the condition, so card ends up holding the card found on the last try. The comment there speaks of the lambda running again, which would no longer be true, so it has to speak of the lookup instead.

Take "Title b" in markReadInPlace after the key press. In the row where the card leaves the list, the local lambda returns nullptr at present, so the first half of the condition is true and the second half is not evaluated. With visibleCard the result is again nullptr and the evaluation stops at the same place. In the row where the card stays, both forms return the card, the first half is false, and findChild for markReadButton decides. The order of the two halves must therefore be preserved, since it protects the call through the pointer.

For "Title a" in markedReadStaysTheSameObject, the lambda returns nullptr while the card is not yet visible, so the assignment gives a false condition and QTRY_VERIFY tries again. Once the card is visible, its pointer makes the condition true. visibleCard returns the same two values in the same two situations. The later checks in that test use the local variable card, so they need no change.

No new test case is called for, because the two tests already exercise the helper: one with several titles and a card that disappears, the other with a single card that must remain the same object. The points to preserve are the QPointer checks on the neighbouring cards, the two-part focus comparison and the waits, all of which keep their conditions. The longer name pushes a few expressions past the line width the file seems to keep, so those wrap differently, with no effect on what they evaluate.

@@ -89,6 +89,16 @@
     QList<QAbstractButton *> cards() const
     {
         return _screen->findChildren<QAbstractButton *>(QStringLiteral("notificationCard"));
+    }
+    // Looks the card up by its title afresh at each call, and gives null once it has left the list
+    // or is hidden.
+    QAbstractButton *visibleCard(const QString &title) const
+    {
+        for (QAbstractButton *each : cards()) {
+            if (each->accessibleName() == title && each->isVisible())
+                return each;
+        }
+        return nullptr;
     }
     TextButton *loadMore() const { return find<TextButton>(QStringLiteral("loadMoreButton")); }
     TextButton *markAll() const { return find<TextButton>(QStringLiteral("markAllButton")); }
@@ -371,36 +381,28 @@
             QTRY_COMPARE(feedRequests().size(), 2);
             QTRY_COMPARE(body()->state(), LoadStateView::State::content);
         }
-        // Looks the card up afresh at each call, and gives null once it has left the list or is
-        // hidden.
-        const auto card = [this](const QString &title) -> QAbstractButton * {
-            for (QAbstractButton *each : cards()) {
-                if (each->accessibleName() == title && each->isVisible())
-                    return each;
-            }
-            return nullptr;
-        };
-        QTRY_VERIFY(card(QStringLiteral("Title b")));
+        QTRY_VERIFY(visibleCard(QStringLiteral("Title b")));
         // A QPointer turns null when its object is deleted, so a list rebuilt with cards that look
         // the same would still be noticed.
-        QList<QPointer<QAbstractButton>> others{card(QStringLiteral("Title a")),
-                                                card(QStringLiteral("Title c"))};
-        auto *markRead =
-            card(QStringLiteral("Title b"))->findChild<QAbstractButton *>(QStringLiteral("markReadButton"));
+        QList<QPointer<QAbstractButton>> others{visibleCard(QStringLiteral("Title a")),
+                                                visibleCard(QStringLiteral("Title c"))};
+        auto *markRead = visibleCard(QStringLiteral("Title b"))
+                             ->findChild<QAbstractButton *>(QStringLiteral("markReadButton"));
         markRead->setFocus(Qt::TabFocusReason);
         QTest::keyClick(markRead, Qt::Key_Space);
         // Covers both rows: the card is gone under the unread filter, or still there without its
         // button under the other. The order matters, as the second half would otherwise look
         // inside a null card.
-        QTRY_VERIFY(!card(QStringLiteral("Title b")) ||
-                    !card(QStringLiteral("Title b"))->findChild<QWidget *>(QStringLiteral("markReadButton")));
+        QTRY_VERIFY(
+            !visibleCard(QStringLiteral("Title b")) ||
+            !visibleCard(QStringLiteral("Title b"))->findChild<QWidget *>(QStringLiteral("markReadButton")));
         for (const QPointer<QAbstractButton> &other : std::as_const(others))
             QVERIFY(other && other->isVisible()); // the very same cards
         QWidget *focused = _app->focusWidget();
         QVERIFY(focused);
         // The focus may be on the card or on something inside it. A widget is not its own
         // ancestor, so the card itself needs the second comparison.
-        QVERIFY2(card(focusedIn)->isAncestorOf(focused) || card(focusedIn) == focused,
+        QVERIFY2(visibleCard(focusedIn)->isAncestorOf(focused) || visibleCard(focusedIn) == focused,
                  qPrintable(focused->objectName()));
         // Wherever the focus lands, a screen reader must have a name to read.
         QVERIFY(!QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name).isEmpty());
@@ -415,15 +417,9 @@
         QVERIFY(openTab());
         QVERIFY(activate(_app.get()));
         QAbstractButton *card = nullptr;
-        // The assignment is the condition: the lambda runs again on each try, and the card found
+        // The assignment is the condition: the lookup runs again on each try, and the card found
         // last stays in the variable.
-        QTRY_VERIFY(card = [this]() -> QAbstractButton * {
-            for (QAbstractButton *each : cards()) {
-                if (each->accessibleName() == QLatin1String("Title a") && each->isVisible())
-                    return each;
-            }
-            return nullptr;
-        }());
+        QTRY_VERIFY(card = visibleCard(QStringLiteral("Title a")));
         // The id, unlike the name, would change if the card were replaced by a new one with the
         // same text.
         const QAccessible::Id before = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(card));
